When a two-dimensional skip-weight entry whose rows match the shape's element count lives on a different device from the output, each mixing term transfers its own row, so mixing N earlier outputs costs N small device copies. Bring the rows needed for those outputs across in a single transfer, without copying unneeded rows. The terms' values must stay the same, and entries already on the output's device must gain no extra operations.

The `SkipEntry` constructor already takes a suitable two-dimensional entry apart once with `unbind`, so `term()` only has to pick a row. The device move does not benefit from that. `term()` ends with `if (move_)`, which calls `to` on the single row just picked, so every term pays for its own copy. A transfer between devices has a fixed cost that probably dwarfs the copying of one small row, so this is the expensive part of mixing when the weights and outputs are on different devices.

The constructor knows `rows`, the number of earlier outputs the entry serves, and it has already checked that the entry holds at least that many. That makes it the natural place for one `to` call before the view and the `unbind`. Moving the whole entry would be simpler, but an entry can hold more rows than `rows`, and copying the surplus could cost more than it saves. I therefore slice to the first `rows` rows when there is a surplus, and skip the slice when the counts are equal. The view must then use the number of rows actually taken, not the entry's own first size.

Take an entry of (4, 24), shape [2, 3, 4] and `rows` 3, on another device. Today it is viewed as (4, 2, 3, 4) and unbound into four rows, and the terms for indices 0, 1 and 2 each call `to`, which makes three transfers. With the new approach `entry[:3]` moves once, is viewed as (3, 2, 3, 4) and unbinds into three rows that are already in place. For the same entry on the output's device, `move_` is false, so there is still one view as (4, 2, 3, 4) and one `unbind`, with no slice or transfer.

In `term()`, the per-row move has to belong to the indexing fallback alone, because unbound rows are now always on the output's device. `entry_` itself stays where it was, so the fallback remains correct: index 3 in the example is past the three unbound rows, so it is read from the entry, viewed and moved by itself. When `rows` is 0 there is nothing to bring across, so the constructor returns early and leaves any later request to that fallback. Entries of more than two dimensions also keep their per-row moves, since they return before this point. One timing difference is that a failing transfer, for example for lack of memory, now raises while the entry is constructed and not in `term()`. It also still has to be checked that the wrapper asks for a term for each of the `rows` outputs, because a skipped one would now have its row copied anyway.

Tests should compare each term with `entry[i, :].view(shape).to(device) * factor`, for both an entry with exactly `rows` rows and one with a surplus. They should cover a shape with leading ones as well as one like [2, 3, 4], and an index past `rows` that the entry still holds. Gradients deserve a check too: they should reach the original entry, with zeros in the surplus rows. Where two devices are available, counting the `to` calls would pin down the single transfer.

@@ -86,14 +86,29 @@
     select_ = true;
     if (PyTuple_GET_SIZE(sizes.ptr()) != 2 || shape_.elements() < 0) return;
     PyObject *count = PyTuple_GET_ITEM(sizes.ptr(), 0);
+    const long long held = whole_number(count);
+    if (held < rows || whole_number(PyTuple_GET_ITEM(sizes.ptr(), 1)) != shape_.elements()) return;
     // For an entry of (4, 24), shape [2, 3, 4] and rows 3, this views it as (4, 2, 3, 4) and
-    // unbinds four rows of (2, 3, 4).
-    if (whole_number(count) < rows || whole_number(PyTuple_GET_ITEM(sizes.ptr(), 1)) != shape_.elements())
-        return;
+    // unbinds four rows of (2, 3, 4). On another device than the output, only its first three
+    // rows are taken: they move in one transfer, are viewed as (3, 2, 3, 4) and unbound.
+    py::object source = entry_;
+    py::object source_rows = py::reinterpret_borrow<py::object>(count);
+    if (move_) {
+        // No earlier output, nothing to transfer.
+        if (rows < 1) return;
+        source_rows = python::steal(PyLong_FromSsize_t(rows));
+        if (held > rows) {
+            py::object first = python::steal(PySlice_New(nullptr, source_rows.ptr(), nullptr));
+            source = python::steal(PyObject_GetItem(entry_.ptr(), first.ptr()));
+        }
+        // entry_ stays where it is, for term() to index past the rows taken here.
+        source = call_method1(source.ptr(), name.to, device_.ptr());
+    }
     if (shape_.leading_ones()) {
-        rows_ = call_method1(entry_.ptr(), name.unbind, py::int_(0).ptr());
+        rows_ = call_method1(source.ptr(), name.unbind, py::int_(0).ptr());
     } else {
-        rows_ = call_method1(shape_.view_rows(entry_.ptr(), count).ptr(), name.unbind, py::int_(0).ptr());
+        py::object viewed = shape_.view_rows(source.ptr(), source_rows.ptr());
+        rows_ = call_method1(viewed.ptr(), name.unbind, py::int_(0).ptr());
         rows_viewed_ = true;
     }
 }
@@ -122,8 +137,9 @@
         py::object key = select_ ? python::steal(PyLong_FromSsize_t(index))
                                  : py::reinterpret_borrow<py::object>(row_key(index));
         row = shape_.view(python::steal(PyObject_GetItem(entry_.ptr(), key.ptr())).ptr());
+        // The unbound rows are on the output's device already; a row read here may not be.
+        if (move_) row = call_method1(row.ptr(), names().to, device_.ptr());
     }
-    if (move_) row = call_method1(row.ptr(), names().to, device_.ptr());
     return python::steal(PyNumber_Multiply(row.ptr(), factor));
 }
 
